Make a command that hangs fail its own test in the root tests instead of stopping the suite. Today a program run that blocks, for instance while opening a FIFO, is waited for without limit, and so is the second run in the flock test if it never says that it waits. A failed assertion in the name-swapping test also leaves its renaming child running. Stuck runs should be killed after a bounded time and show up as a failed status, and helper children should not outlive their test. Please cover this behaviour with tests too.

The central helper, `run_program`, forks, executes the program and then calls `::waitpid(pid, &status, 0)`. That call returns only when the child ends. For a program that behaves this is fine, but several tests here exist to catch a program that opens something it should leave alone, and such a program may well not end.

The FIFO is the clearest example. A read-only, blocking open of a FIFO without a writer does not return. If the program regressed in that way, the test would stay in `waitpid` and the status check after it would never be reached. The regression would look like a stalled suite with no failed check and none of the run's output, which is the least useful form a failure can take.

The name-swapping test has a second problem. It forks a child that renames files in an endless loop and kills it after the timed loop. Inside that loop there is an `ASSERT_TRUE` on the status, and a failing ASSERT returns from the test at once. The `kill` is then skipped, and the child keeps spinning after the test is over. The same lines pass the result of `fork` straight to `kill`, so a failed `fork` would send SIGKILL to pid -1, which addresses every process the tester may signal.

The flock test repeats the fork and exec by hand and reads the pipe with plain `read` calls. If the second run blocked on the lock without printing its message, the first loop would never finish. That loop also stops at the shorter text "WAITING FOR ANOTHER RUN", while the check wants the whole phrase up to "TO END...". If one read ended between the two, the check would fail although the program was right.

All of these come down to one missing idea: nothing owns the child. I want a small class, `Child`, that forks in its constructor, offers `finish` with a limit, and kills and reaps in its destructor. An early return from an ASSERT then cleans up by itself, and only a pid above zero is ever signalled. `RunningVordale` already works this way for stalled runs, including the convention that a killed run reads as 128 + SIGKILL, so I keep that convention. I cannot use `RunningVordale` directly here, because it takes neither a wrapping command nor extra environment settings and does not hand back standard error.

An alternative is to prefix each command with the `timeout` utility. That would add another process between the test and the program, bring its own exit codes, and do nothing for the swapper or for the pipe reads. An `alarm` in the child is also possible, since it survives exec, but the program could install its own handling for it, and the swapper would still need an owner. Doing it in the parent covers all three places.

For the wait itself I poll with `WNOHANG` and sleep one millisecond between tries. A SIGCHLD-based wait would touch the signal state of the whole test process, and one millisecond is small beside a fork and exec. The swapping test must get through more than 50 runs in three seconds, and this pause does not endanger that.

Killing only the direct child is not enough when the command is a shell that has started something else. `start_program` calls `setsid`, so the child leads its own process group, and `stop` signals that group as well as the pid. The swapper leads no group, so the group signal simply finds nothing there and the second `kill` does the work. Once a child has been reaped, `stop` does nothing, so a reused pid is never hit.

The limits need some thought. The default is 60 seconds, the same as `RunningVordale::finish` allows. The decoy test goes through four targets and five decoys, which makes 20 runs, and a fault common to all of them would cost 20 minutes at that limit. Both that test and the swapping test therefore pass 20 seconds per run, which is ample for boards of 12 and 3 users.

Take a run that blocks on a FIFO while the test expects status 3. Under the present lines there is no result at all. Under the new ones the run is killed after 20 seconds, `r.status` is 137, the comparison with 3 fails, and the remaining checks for that decoy still execute. I do not count on `OpenWatch` to report such a blocked open, since the kernel probably sends the event only when an open succeeds, so the status is the dependable sign. A run that ends normally with 3 still gives 3.

In the swapping loop I also count the run and collect the FIFO's opens before asserting on the status. At present a failing status returns before `fifo.opens()` is asked, so the most relevant number is lost. With the new order the failure message names the run and the number of opens so far. The accepted statuses stay 0 and 2.

For the flock test, `OutputPipe` holds both ends of a close-on-exec pipe and uses `poll` with a deadline. The test reads until the full waiting phrase has arrived, so a phrase split over two reads is fine. While the flock is still held I also check that no user has been reported as degraded, which follows from the run being kept off. The process is started through the same `start_program` as the other runs, so its standard input becomes /dev/null instead of whatever the tester has. The other runs already work that way, so I expect no difference in the result.

The helpers deserve tests of their own, because a limit that does not work would go unnoticed until the day it is needed. One test runs short shell scripts: `exit 7` must give 7, a shell that sends itself SIGTERM must give 143, and a long sleep and a `cat` on a FIFO without a writer must each give 137. Each script prints a word first, so output caught before the kill is checked as well.

The second helper test covers ownership. A shell starts a background sleep that inherits the output pipe, and the `Child` goes out of scope while both are running. The pipe reaches its end only when every holder of its write end is gone, so reading to the end shows that the sleep died along with the shell. I prefer that to probing the sleep's pid, because an orphan that nobody has reaped yet still answers to `kill` with signal 0.

@@ -2,8 +2,10 @@
 // and may fill with links: what root then opens, reads, writes and refuses, what it
 // says on standard error, and what its new files are made as. Also the program
 // where /dev/null or /proc is missing, where Ctrl-\ comes, and where the host cannot
-// give the run lock (a shim loaded into the program fails it).
+// give the run lock (a shim loaded into the program fails it). A command that hangs
+// is killed at a limit, so that it fails its own test and does not stop the others.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board_runner.h"
@@ -34,6 +37,11 @@
 constexpr uid_t kAccount = 4242;  // the board's account
 constexpr uid_t kOther = 4343;    // another account on the machine
 constexpr size_t kStallPipe = 4096;
+using Clock = std::chrono::steady_clock;
+// A run still going after this hangs; the shorter limit is for tests that make many
+// runs on small boards.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kManyRunsLimit = std::chrono::seconds(20);
 // Line 1 empty: the user file is SFUSERS.DAT in the board; the exemption list is on.
 const std::string kConfig = "\r\nY\r\nY\r\nN\r\nN\r\n1\r\nKeep your ratio!\r\n";
 const std::vector<std::string> kArgs = {"20", "30", "15", "5"};
@@ -52,6 +60,153 @@
   return mkusers::build_user_file(list);
 }
 
+// A forked child that does not outlive its object: a child still going is killed,
+// with the process group it leads, and waited for, also where an ASSERT returns early.
+class Child {
+ public:
+  // `body` runs in the child, which exits with 127 should it return.
+  explicit Child(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      ::_exit(127);
+    }
+    running_ = pid_ > 0;
+  }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for the end: the exit status, or 128 + signal. A child still going after
+  // `limit` is killed: its status then reads as 128 + SIGKILL.
+  int finish(std::chrono::milliseconds limit = kRunLimit) {
+    const auto end = Clock::now() + limit;
+    while (!reap(WNOHANG)) {
+      if (Clock::now() >= end) {
+        stop();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return status_;
+  }
+  void stop() {
+    if (running_) {
+      ::kill(-pid_, SIGKILL);
+      ::kill(pid_, SIGKILL);
+    }
+    while (!reap(0)) {
+    }
+  }
+
+ private:
+  // True when the child has ended and its status is known.
+  bool reap(int options) {
+    if (!running_) {
+      return true;
+    }
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, options);
+    if (got == 0 || (got < 0 && errno == EINTR)) {
+      return false;
+    }
+    running_ = false;
+    if (got == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  bool running_ = false;
+  int status_ = -1;
+};
+
+// A pipe for a child's standard output, never read past a limit.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    close_write_end();
+    ::close(fds_[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool ready() const { return ready_; }
+  int write_end() const { return fds_[1]; }
+  void close_write_end() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  const std::string& said() const { return said_; }
+  // Reads until the output holds `what`; false at its end or after `limit`.
+  bool read_until(const std::string& what, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (said_.find(what) == std::string::npos) {
+      if (!read_piece(end)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Reads the rest; false when the output has not ended within `limit`.
+  bool read_to_end(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (read_piece(end)) {
+    }
+    return ended_;
+  }
+
+ private:
+  bool read_piece(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd waiting = {.fd = fds_[0], .events = POLLIN, .revents = 0};
+    if (left.count() <= 0 ||
+        ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+      return false;
+    }
+    char chunk[4096];
+    const ssize_t n = ::read(fds_[0], chunk, sizeof chunk);
+    ended_ = n == 0;
+    if (n <= 0) {
+      return false;
+    }
+    said_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fds_[2] = {-1, -1};
+  bool ready_ = ::pipe2(fds_, O_CLOEXEC) == 0;
+  bool ended_ = false;
+  std::string said_;
+};
+
+// The command `words` started in `cwd` in a new session, with an empty standard
+// input, standard output on `out_fd`, standard error caught in the file `err`, and
+// the settings of `env` ("NAME=value") added.
+Child start_program(const fs::path& cwd, std::vector<std::string> words,
+                    std::vector<std::string> env, int out_fd, const fs::path& err) {
+  std::vector<char*> argv;
+  for (std::string& w : words) {
+    argv.push_back(w.data());
+  }
+  argv.push_back(nullptr);
+  return Child([&] {
+    ::setsid();
+    ::dup2(::open("/dev/null", O_RDONLY), 0);
+    ::dup2(out_fd, 1);
+    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    if (::chdir(cwd.c_str()) != 0) {
+      ::_exit(126);
+    }
+    for (std::string& setting : env) {
+      ::putenv(setting.data());
+    }
+    ::execvp(argv[0], argv.data());
+  });
+}
+
 struct Ran {
   int status = -1;
   std::string out;
@@ -60,41 +215,24 @@
 
 // The program run in `cwd` in a new session, standard output and error caught in
 // files, with the settings of `env` ("NAME=value") added. `wrap`, when given, is
-// the command (and its words) that starts the program, which it is handed last.
+// the command (and its words) that starts the program, which it is handed last. A
+// run still going after `limit` is killed: its status then reads as 128 + SIGKILL.
 Ran run_program(const fs::path& cwd, const std::vector<std::string>& args,
                 const std::vector<std::string>& wrap = {},
-                std::vector<std::string> env = {}) {
+                const std::vector<std::string>& env = {},
+                std::chrono::milliseconds limit = kRunLimit) {
   TempBoard caught;
   const fs::path out = caught.path("out");
   const fs::path err = caught.path("err");
   std::vector<std::string> words = wrap;
   words.push_back(VORDALE_BIN);
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) {
-    argv.push_back(w.data());
-  }
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setsid();
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    if (::chdir(cwd.c_str()) != 0) {
-      ::_exit(126);
-    }
-    for (std::string& setting : env) {
-      ::putenv(setting.data());
-    }
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int out_fd =
+      ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Child program = start_program(cwd, words, env, out_fd, err);
+  ::close(out_fd);
   Ran ran;
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ran.status = program.finish(limit);
   ran.out = read_bytes(out).value_or("");
   ran.err = read_bytes(err).value_or("");
   return ran;
@@ -137,6 +275,47 @@
   }
 };
 
+// The helpers above: how a command ended is told, and one that never ends, such as
+// one stuck opening a FIFO, is killed at its limit with its output kept.
+TEST(BoundedRun, TellsHowACommandEndedAndKillsOneThatNeverDoes) {
+  struct Case {
+    const char* script;
+    int status;
+  };
+  const Case cases[] = {
+      {"echo said; exit 7", 7},
+      {"echo said; kill -TERM $$", 128 + SIGTERM},
+      {"echo said; exec sleep 600", 128 + SIGKILL},
+      {"echo said; cat < fifo", 128 + SIGKILL},
+  };
+  const TempBoard b;
+  ASSERT_EQ(0, ::mkfifo(b.path("fifo").c_str(), 0600));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Ran r = run_program(b.dir(), {}, {"sh", "-c", c.script}, {},
+                              std::chrono::seconds(2));
+    EXPECT_EQ(c.status, r.status) << r.err;
+    EXPECT_EQ("said\n", r.out);
+  }
+}
+
+TEST(BoundedRun, AChildEndsWithItsObjectAndTakesItsGroupAlong) {
+  OutputPipe out;
+  ASSERT_TRUE(out.ready());
+  const TempBoard caught;
+  {
+    const Child shell =
+        start_program(caught.dir(), {"sh", "-c", "sleep 600 & echo started; wait"}, {},
+                      out.write_end(), caught.path("err"));
+    ASSERT_TRUE(shell.started());
+    out.close_write_end();
+    ASSERT_TRUE(out.read_until("started\n", kManyRunsLimit));
+  }
+  // The sleep holds the pipe too, so the output ends only when both are gone.
+  EXPECT_TRUE(out.read_to_end(kManyRunsLimit));
+  EXPECT_EQ("started\n", out.said());
+}
+
 TEST(RootRun, RefusesEveryPlantedLinkOfTheAccountsToAnotherOwnersFile) {
   if (!running_as_root() || !native_program()) {
     GTEST_SKIP() << "needs root and the built program";
@@ -179,7 +358,7 @@
       const auto root_mtime = fs::last_write_time(b.decoys.path("root-file"));
       const auto other_mtime = fs::last_write_time(b.decoys.path("other-file"));
 
-      const Ran r = run_program(b.board.dir(), t.args);
+      const Ran r = run_program(b.board.dir(), t.args, {}, {}, kManyRunsLimit);
       EXPECT_EQ(t.status, r.status) << readable(r.out) << r.err;
       EXPECT_NE(std::string::npos, r.out.find(t.says)) << readable(r.out);
       const std::string line = "vordale: " + b.board.path(t.name).string() + d.reason;
@@ -306,26 +485,28 @@
   fs::create_symlink(b.path("fifo"), b.path("EXEMPT.LINK"));
   OpenWatch fifo(b.path("fifo"));
   ASSERT_TRUE(fifo.ready());
-  const pid_t swapper = ::fork();
-  if (swapper == 0) {
+  Child swapper([&b] {
     for (;;) {
       ::renameat2(AT_FDCWD, b.path("VORDALE.CFG").c_str(), AT_FDCWD,
                   b.path("CFG.LINK").c_str(), RENAME_EXCHANGE);
       ::renameat2(AT_FDCWD, b.path("EXEMPT.TXT").c_str(), AT_FDCWD,
                   b.path("EXEMPT.LINK").c_str(), RENAME_EXCHANGE);
     }
-  }
+  });
+  ASSERT_TRUE(swapper.started());
   int runs = 0;
   int opens = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < end && runs < 2000) {
-    const Ran r = run_program(b.dir(), {"-n", "20", "30", "15", "5"});
-    ASSERT_TRUE(r.status == 0 || r.status == 2) << r.status << readable(r.out);
+    const Ran r =
+        run_program(b.dir(), {"-n", "20", "30", "15", "5"}, {}, {}, kManyRunsLimit);
     opens += fifo.opens();
     ++runs;
-  }
-  ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
+    ASSERT_TRUE(r.status == 0 || r.status == 2)
+        << "status " << r.status << " in run " << runs << ", the FIFO opened " << opens
+        << " times so far: " << readable(r.out);
+  }
+  swapper.stop();
   EXPECT_EQ(0, opens) << "the FIFO was opened in " << runs << " runs";
   EXPECT_LT(50, runs);
 }
@@ -493,45 +674,27 @@
   b.write("EXEMPT.TXT", "USER 3\r\n");
   const int holder = ::open(b.path("SFUSERS.DAT").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(0, ::flock(holder, LOCK_EX));
-  int out[2];
-  ASSERT_EQ(0, ::pipe(out));
+  OutputPipe out;
+  ASSERT_TRUE(out.ready());
   const TempBoard caught;
   const fs::path err = caught.path("err");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setsid();
-    ::dup2(out[1], 1);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    ::close(out[0]);
-    if (::chdir(b.dir().c_str()) != 0) {
-      ::_exit(126);
-    }
-    ::setenv("VORDALE_SHIM_OFD_ERRNO", std::to_string(EINVAL).c_str(), 1);
-    ::setenv("LD_PRELOAD", LOCK_SHIM, 1);
-    ::putenv(const_cast<char*>(kSanitizerPreload));
-    ::execl(VORDALE_BIN, VORDALE_BIN, "20", "30", "15", "5", nullptr);
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  // Stalls until the run says it waits: it cannot go on while the flock is held.
-  std::string said;
-  char chunk[4096];
-  ssize_t n = 0;
-  while (said.find("WAITING FOR ANOTHER RUN") == std::string::npos &&
-         (n = ::read(out[0], chunk, sizeof chunk)) > 0) {
-    said.append(chunk, static_cast<size_t>(n));
-  }
+  Child second = start_program(b.dir(), {VORDALE_BIN, "20", "30", "15", "5"},
+                               {"VORDALE_SHIM_OFD_ERRNO=" + std::to_string(EINVAL),
+                                std::string("LD_PRELOAD=") + LOCK_SHIM,
+                                kSanitizerPreload},
+                               out.write_end(), err);
+  ASSERT_TRUE(second.started());
+  out.close_write_end();
+  // The run says it waits, and cannot go on while the flock is held.
+  EXPECT_TRUE(out.read_until(" WAITING FOR ANOTHER RUN ON SFUSERS.DAT TO END...",
+                             kRunLimit))
+      << readable(out.said());
+  EXPECT_EQ(std::string::npos, out.said().find("has been degraded"));
+  ::close(holder);
+  EXPECT_TRUE(out.read_to_end(kRunLimit)) << readable(out.said());
+  EXPECT_EQ(0, second.finish());
   EXPECT_NE(std::string::npos,
-            said.find(" WAITING FOR ANOTHER RUN ON SFUSERS.DAT TO END..."));
-  ::close(holder);
-  while ((n = ::read(out[0], chunk, sizeof chunk)) > 0) {
-    said.append(chunk, static_cast<size_t>(n));
-  }
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(std::string::npos, said.find("USER 10 has been degraded to level 15"));
+            out.said().find("USER 10 has been degraded to level 15"));
   EXPECT_EQ("vordale: " + fs::canonical(b.dir()).string() +
                 "/SFUSERS.DAT: waiting for another run (process " +
                 std::to_string(::getpid()) + ")\n",
